When a signal arrives while the process asks the system about a path, a file system that runs in user space or on a network can end the call with EINTR. The file queries then answer false, as if the item did not exist or could not be read or written. Code that looks for a free file name can take an existing name for free, and a log file can seem not to be writable. An interruption of the status or permission call should not decide the answer. Results for every other failure should stay as they are, including the error left for internal callers.

Both `getInformation` and `isPermitted` convert the path, let the `PathHandle` reach it, and then compare the result of a single system call with 0. Any result other than 0 becomes false. That is right for ENOENT or EACCES, because the system has then looked and given an answer. It is wrong for EINTR, which only says that a signal ended the call before there was an answer.

The manual pages for `fstatat` and `faccessat` do not normally list EINTR, which probably explains why nothing handles it here. Both calls still have to resolve a path, and on a file system served by a user-space process or a remote machine that means waiting for a reply. Such a file system can pass an interruption on to the caller. A host that uses timers or child processes receives signals regularly, so the case is rare but real.

The false answer matters because callers act on it. The search for unique names in the migration code accepts a candidate when `fileExistsAtPath` returns false, so an interrupted query makes a name that is taken look free. The log code similarly checks `isWritableFileAtPath` before it goes on. The public queries return only a bool and preserve `errno`, so these callers cannot tell an interruption from a real no and cannot repeat the query themselves. The repetition therefore belongs next to the system calls.

I put the conversion, the `reach` call and the loop into one function template, `succeedsAt`, which takes the system call as a callable. The two functions already share everything except that call and the `CallerState` in `isPermitted`, and a loop written out in each of them could drift apart. The alternative is a loop around the whole of `getInformation` and `isPermitted`, but that would convert the path again each time and open the front of a long path again. With the loop inside, the handle is set up once and only the last call is repeated. Whether `reach` itself repeats an interrupted open still has to be checked in its own source; I leave its failures as they are.

Take an existing "/mnt/share/a.log" where the first `fstatat` returns -1 with EINTR and a second one would return 0. Today -1 == 0 is false, so `getInformation` returns false with EINTR in `errno`. With the loop, the result -1 together with EINTR leads to a second call, that call returns 0, and the function returns true with `information` filled in. `isPermitted` with `R_OK` changes in the same way. For a missing "/mnt/share/b.log" the call returns -1 with ENOENT, the loop ends after one round, and the answer is false with ENOENT, exactly as now.

The loop must look at `errno` only when the result is not 0, because a successful call does not reset it and the caller may enter with an old EINTR there. After an interruption followed by success, `errno` can still hold EINTR. That is harmless: the internal functions promise `errno` only together with false, and `isPermitted` restores the caller's value through its `CallerState`. A path that cannot be converted or reached returns false before the loop, so an `errno` set by those steps never causes a repetition.

I do not limit the number of rounds. A limit would bring the wrong answer back once it is reached, and normally each further round needs another interruption. The price is that a file system that answers EINTR every time would keep the query waiting, and in `isPermitted` thread cancellation is deferred for that time. I accept this, since no other answer would be honest.

An ordinary local file system will hardly produce the case, so a test probably needs substitutes for the two calls that fail with EINTR once or twice and then pass the request on. It should pin down that an existing item is found, that a readable one is reported as readable, and that ENOENT and EACCES lead to exactly one call and to false. It should also start one query with `errno` set to EINTR and check that a successful call is not repeated.

@@ -2,6 +2,9 @@
 // What exists at a path, and what the process may do with it.
 // A result is valid for one moment and may be out of date when it is used. Operations that depend on it must
 // check the item that they open.
+// A system call that a signal interrupts has not answered the question yet, so the queries repeat it.
+#include <cerrno>
+
 #include "foundation/files/FileInformation.h"
 #include "foundation/files/NSFileManager.h"
 #include "foundation/files/PathHandle.h"
@@ -11,21 +14,37 @@
 
 namespace {
 
-// A path that cannot be converted does not exist.
-bool getInformation(StringView path, struct stat& information, int flags) {
+/// Whether the system call succeeds for the path. It is given the folder and the name, and returns 0 or sets
+/// `errno`. A path that cannot be converted does not exist: false, without a call.
+///
+/// The call is repeated while signals interrupt it. Local file systems hardly ever report that, but those in
+/// user space and on a network may, and "interrupted" must not be taken for "does not exist".
+template <class Call>
+bool succeedsAt(StringView path, const Call& call) {
     std::string bytes;
     PathHandle handle;
-    return getPathBytes(path, bytes) && handle.reach(bytes) &&
-           ::fstatat(handle.folder(), handle.name(), &information, flags) == 0;
+    if (!getPathBytes(path, bytes) || !handle.reach(bytes)) {
+        return false;
+    }
+    int result;
+    do {
+        result = call(handle.folder(), handle.name());
+    } while (result != 0 && errno == EINTR); // after a success `errno` may be an old one
+    return result == 0;
+}
+
+bool getInformation(StringView path, struct stat& information, int flags) {
+    return succeedsAt(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, &information, flags);
+    });
 }
 
 /// By the real ids, as `access` without flags does.
 bool isPermitted(StringView path, int mode) {
     const CallerState caller;
-    std::string bytes;
-    PathHandle handle;
-    return getPathBytes(path, bytes) && handle.reach(bytes) &&
-           ::faccessat(handle.folder(), handle.name(), mode, 0) == 0;
+    return succeedsAt(path, [&](int folder, const char* name) {
+        return ::faccessat(folder, name, mode, 0);
+    });
 }
 
 } // namespace
